Scripts and UI bindings can work the steering wheel only through `OnPress`, `OnDrag` and `OnDragEnd`, and the first two take their position from the last touch. A script that just wants the car to turn has to fake a finger moving around the wheel.

Please add two operations to `SteeringWheel`, each taking one float: `TurnTo`, an angle in degrees, and `Steer`, a share of full lock from −1 to 1. Values past full lock stop there. The wheel should stay where it is put until `OnDragEnd` lets go. Touch and device steering must behave as they do now.

`BindOperations` gives the wheel three names, and they all describe a gesture. `OnPress` and `OnDrag` go to `PressAtLastTouch` and `DragToLastTouch`, so the position always comes from the input system and never from the caller. A script that wants half lock to the right has to place a touch near the wheel, move it along an arc and know where the wheel sits on the screen. What it really wants to say is a single number.

Two numbers are natural here. Degrees match `wheelAngle`, which is what the picture shows. A share of full lock matches the car's steering input, and it does not depend on `maxAngle`, which the driving scene sets from the stored sensitivity. I therefore want both `TurnTo` and `Steer`, with `Steer` converting its value to degrees and then doing exactly what `TurnTo` does.

The first question is how the wheel stays put. Writing `wheelAngle` alone is not enough: when `isHold` is false and no device steers, `Update` turns the wheel back by `wheelFreeSpeed` degrees per frame. Writing `deviceSteer` looks tempting, because the released branch already moves towards `deviceSteer` times `maxAngle`. However, the device controls write that field each frame, so a script's value would probably be overwritten at once. The wheel has to be held, just as a finger holds it.

To hold it without a finger, `TurnTo` calls `Press` with the wheel's own screen centre and then sets `wheelAngle`. In the held branch the touch then lies on `wheelCenter`, so `offset` is zero and its length does not exceed `centerDeadZoneRadius`. The angle therefore gets no delta from the touch. That makes the dead zone part of how the new operations work, which is worth a comment beside `offset`, so that nobody reworks that test without knowing it. Even with a negative radius the delta would be zero, because the touch has not moved.

If a finger already holds the wheel, pressing at the centre would pull the touch away from under it, and the next drag would be measured from the wrong place. So `TurnTo` presses only when `isHold` is false. Otherwise it changes only the angle, and the finger carries on turning from there. A script that calls `TurnTo` and then wants to drag should send `OnPress` first, so that the drag is measured from its own touch and not from the centre.

The limits need care as well. The held branch runs only while `Interactable` is true, so I cannot count on `Update` to bring an excessive angle back into range on a wheel that ignores touches. `TurnTo` therefore clamps to plus or minus `maxAngle` itself. Take a `maxAngle` of 500. Today `TurnTo` with 600 is an unknown operation and the wheel does not move. With the new code `wheelAngle` becomes 500, which is full lock. `Steer` with 0.5 gives 250 degrees, and `Steer` with −2 is clamped to −1 and gives −500.

The released branch already computes `Clamp(deviceSteer, -1.0f, 1.0f) * maxAngle`, and `Steer` needs the same conversion. I move it into a small function that both of them call, so a stick at 0.5 and a script's 0.5 always mean the same angle. For the device path the arithmetic is unchanged: a `deviceSteer` of 0.5 with the same `maxAngle` still has a target of 250, approached at the same rate.

Registration is the awkward part. `OperationBinder::Add` accepts only member functions of the class, and declaring new members would widen the class interface for something that its public fields and `Press` already allow. `Operations::Register` is the public call that the binder itself uses, so I register two free functions through it with a small helper. The helper sets the arity and the parameter description, converts the argument with `Operations::Convert`, and returns the text from `Operations::Usage` when the call is wrong. A caller that passes a word instead of a number is then told that `TurnTo` takes a float, in the same wording the other operations use.

One input deserves its own refusal. A NaN passes through `Clamp` unchanged, because every comparison with it is false, and it would then sit in `wheelAngle` and reach the car. The helper rejects it with the same usage text. An infinite value needs no special case, since clamping turns it into full lock.

A test should call `TurnTo` and `Steer` by name, run several frames and check that the angle has not drifted, then call `OnDragEnd` and see the wheel start back. It should also cover a value past full lock on each side, `Interactable` set to false, a missing argument, and `TurnTo` while a touch already holds the wheel. The existing checks of touch and device steering should pass unchanged.

@@ -1,9 +1,15 @@
 #include "game/controls/steering_wheel.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/the_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/operations.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +25,39 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length == 0) return 0;
   return std::acos(Clamp(v.y / length, -1.0f, 1.0f)) * kDegrees;
+}
+
+// The wheel angle, degrees, that asks for `steer` (−1…1, clamped) of full lock.
+float AngleForSteer(const SteeringWheel& wheel, float steer) {
+  return Clamp(steer, -1.0f, 1.0f) * wheel.maxAngle;
+}
+
+// Turns the wheel to `degrees` (at most full lock) and holds it there until a drag's end lets go.
+// A wheel nobody holds is taken by its centre, where a touch does not turn it; a finger already on
+// the wheel keeps its place and turns on from the new angle.
+void TurnTo(SteeringWheel& wheel, float degrees) {
+  if (!wheel.isHold) wheel.Press(true, wheel.ScreenCentre());
+  wheel.wheelAngle = Clamp(degrees, -wheel.maxAngle, wheel.maxAngle);
+}
+
+// The same by share of full lock, whatever the sensitivity.
+void SteerTo(SteeringWheel& wheel, float steer) { TurnTo(wheel, AngleForSteer(wheel, steer)); }
+
+// Registers a function of this file as an operation taking one float; the binder takes only
+// members. A wrong argument is answered with the usage, as the binder's operations do.
+void AddFloatOperation(std::string_view name, void (*fn)(SteeringWheel&, float)) {
+  Operations::Entry entry;
+  entry.arity = 1;
+  entry.parameters = "a float";
+  entry.invoke = [fn, usage = Operations::Usage(name, entry)](
+                     Component& c, std::span<const OpArg> args) -> std::optional<std::string> {
+    float value = 0;
+    // A NaN would pass every clamp and stay in the wheel's angle.
+    if (args.size() != 1 || !Operations::Convert(args[0], value) || std::isnan(value)) return usage;
+    fn(static_cast<SteeringWheel&>(c), value);
+    return std::nullopt;
+  };
+  Operations::Register(SteeringWheel::kTypeName, name, std::move(entry));
 }
 
 // The last touch position the input system reports (a finger, else the mouse).
@@ -78,7 +117,7 @@
   if (!isHold) {
     if (deviceSteer != 0) {
       // Keys or a stick turn the wheel for the player, as a hand would.
-      const float target = Clamp(deviceSteer, -1.0f, 1.0f) * maxAngle;
+      const float target = AngleForSteer(*this, deviceSteer);
       wheelAngle = MoveTowards(wheelAngle, target, deviceTurnRate * maxAngle * engine().time().deltaTime);
     } else if (wheelAngle != 0) {
       if (std::fabs(wheelAngle) < wheelFreeSpeed) {
@@ -89,6 +128,7 @@
     }
   } else if (Interactable) {
     wheelNewAngle = TouchAngle(touchPos);
+    // TurnTo and Steer hold the wheel by its centre, so the dead zone keeps the angle they set.
     const Vec2 offset = touchPos - wheelCenter;
     if (std::sqrt(offset.x * offset.x + offset.y * offset.y) > centerDeadZoneRadius) {
       const float delta = wheelNewAngle - wheelTempAngle;
@@ -105,6 +145,9 @@
   b.Add("OnPress", &W::PressAtLastTouch);
   b.Add("OnDrag", &W::DragToLastTouch);
   b.Add("OnDragEnd", &W::DragEnd);
+  // Without a touch: the wheel stays where these put it until OnDragEnd.
+  AddFloatOperation("TurnTo", &TurnTo);  // degrees, positive right
+  AddFloatOperation("Steer", &SteerTo);  // −1…1 of full lock
 }
 
 }  // namespace cw::game
